The gateway configuration tests mostly check limits from the refusing side. A name of 64 characters, a status interval of 1 second and orientation rates of 0.1 and 1000 are each promised by a refusal message, yet no case shows that they are accepted. A parser that is off by one there would still pass. Please pin the ends of the name length, baud rates, listening and destination ports, status interval, broker port and orientation rate, adding refused neighbours where the message is already settled. Module names should also be checked directly against their rule.

The refusal messages in this test state exact limits. `kWholeSeconds` says 1 to 86400, `kNameRule` says 1 to 64 characters, the listening port message says 1 to 65535, and `kRateRule` gives the orientation rate as 0.1 to 1000. A row that expects such a message proves that one value is refused and that the text is right. It does not prove that the values at the ends of the range are accepted, although the text promises that to the user.

The rows around each limit show the gap. For the name, the refused values are `../etc` and `-x` on the command line and `a/b` in the file, which break the rule by their characters and not by their length. For the interval they are `0` and `1.5` on the command line and `86401` in the file. For the rate they are `0.09` and `1e3`. None of these rows would notice a limit that is one step too strict.

Take a name of 64 letters. Suppose the length check refused 64 as well as 65. Under the present rows, `../etc` and `-x` still give their expected messages, so the test passes while a name that the message allows is turned away. With the new row, `--name` and 64 letters must give an empty error and a module carrying that name, so the same mistake fails at once. The row with 65 letters catches the opposite mistake, a limit that is too loose.

The rate has a subtler version of this. The row for `1e3` expects a refusal, although the value of that text is 1000, which lies inside the range. So it is refused for the way it is written, not for its size. A reader of the present rows could easily take it as proof that 1000 is too much. With `1000` accepted and `1000.1` refused next to it, the meaning of the `1e3` row becomes clear, and the upper end is fixed from both sides.

The table is the right place for nearly all of this. A row already holds the arguments, the file text, the refusal and the expected configuration, and the loop compares the error in every case and the configuration when the row is accepted. A separate table of limits with its own loop would need a second way to build arguments and a second comparison, and it would say nothing that a row cannot say.

I do want the command line and the file covered separately for names and the interval. The prefixes differ, `--status-interval:` against `gw.conf:2: status-interval:`, and the name arrives through an option in one case and through a section header in the other. Probably both ways end in the same checks, but the test should not rest on that. The file therefore gets its own rows for 64 and 65 letters and for intervals of 0, 1 and 86400, beside the existing 86401.

Baud rates are a list and not a range, so there are no ends to test, only members. The command line gets one row each for 4800, 9600 and 19200. In the file, four modules with four different sources carry the four rates at once, which also shows that each section keeps its own rate. An explicit 9600 equals the default of `ModuleConfig`, so that row proves only that the value is accepted, and that is what I want from it.

For listening ports I add 1 and 65535 as bare ports, which `ParseListenAddress` documents as meaning 127.0.0.1, and 0 as the refused neighbour. The message tail about ports then stands in three rows, so it moves into a shared constant, `kPortRange`, next to the other tails. The two existing rows keep exactly the same expected text: `'65536'` and `'010110'` are still quoted, followed by the same words.

Destination ports get accepted values only, 1 and 65535, on the command line and in the file. I do not add a refused destination port. The nearby rows show messages for a missing port and for a wildcard host, but not which part of the value would be quoted when the port itself is wrong. Guessing that text would make the test depend on my guess, so I leave the case out. The same caution keeps refused ports and rates out of the new module rows for the file.

The broker's port belongs to the same set. A URL with port 65535 and one with port 1 must be accepted, and 65536 must be refused with the URL message. Unlike the `--nmea-tcp` message, that one quotes the whole URL, so the expected text is `'mqtt://b:65536'` followed by `kUrlForms`. I expect port 65536 to be handled as any other malformed URL is. The accepted rows have no username, so the checks on passwords play no part in them.

The accepted rate rows compare a `double` for equality. That is sound here: 1000 is exact, and 0.1 in the test is the nearest `double` to the decimal text, which any correct conversion in the parser also gives. If the parser ever built the number up digit by digit, this row could show a rounding difference, and I would want to know about it, because 0.1 is also the value that the lower limit has to let through.

The long name needs a constant too, since writing 64 letters by hand invites a miscount that nobody would see. `kLongestName` is built as 64 copies of one letter, and the refused neighbour is that name with one more `n`. The expected message is put together from the same constant, so the value and its quotation cannot drift apart. The constant sits above the table in the same file, so it is initialised before the rows that use it.

Some parts of the name rule are awkward to reach through a whole configuration, so I also ask `IsModuleName` directly. It is declared for general use, and its documented rule is the one in `kNameRule`. The direct test covers single characters, dots and hyphens after the first character, the longest name, the empty name, forbidden first characters and a few characters outside the set. Each check prints the name, because a bare true or false would not say which one failed.

What has to hold afterwards is simple. Every new expectation follows from the text of a message or from a documented rule, so the gateway itself needs no change. If one of these rows fails, the message and the check behind it disagree, and the row's trace names the arguments and the file text. No existing case is dropped or loosened, and the loop that runs the rows stays as it is.

@@ -40,6 +40,10 @@
 const char kWholeSeconds[] = "is not a whole number of seconds from 1 to 86400";
 const char kNameRule[] =
     "a name is 1 to 64 letters, digits, '.', '_' or '-', not starting with '.' or '-' (it is part of file names)";
+const char kPortRange[] = "is not a port from 1 to 65535";
+
+// As long as kNameRule allows; one more letter makes it too long.
+const std::string kLongestName(64, 'n');
 
 // The smallest accepted file, paired with kA, the module it gives, for the [mqtt] rows.
 const std::string kOneModule = "[module a]\nsource = /dev/x\n";
@@ -88,14 +92,34 @@
     {{"--source", "/dev/x", "--name", "../etc"}, "", std::string("--name: '../etc': ") + kNameRule},
     {{"--source", "/dev/x", "--name", "-x"}, "", std::string("--name: '-x': ") + kNameRule},
     {{"--source", "/dev/x", "--log-dir", ""}, "", "--log-dir: no value"},
-    {{"--source", "/dev/x", "--nmea-tcp", "65536"}, "", "--nmea-tcp: '65536' is not a port from 1 to 65535"},
-    {{"--source", "/dev/x", "--nmea-tcp", "010110"}, "", "--nmea-tcp: '010110' is not a port from 1 to 65535"},
+    {{"--source", "/dev/x", "--nmea-tcp", "65536"}, "", std::string("--nmea-tcp: '65536' ") + kPortRange},
+    {{"--source", "/dev/x", "--nmea-tcp", "010110"}, "", std::string("--nmea-tcp: '010110' ") + kPortRange},
     {{"--source", "/dev/x", "--nmea-tcp", "pi:10110"}, "", std::string("--nmea-tcp: 'pi' ") + kAddressForms},
     {{"--source", "/dev/x", "--nmea-tcp", "::1:10110"}, "", std::string("--nmea-tcp: '::1' ") + kAddressForms},
     {{"--source", "/dev/x", "--nmea-udp", "[::1]"}, "", "--nmea-udp: '[::1]' is not HOST:PORT"},
     {{"--source", "/dev/x", "--nmea-udp", "0.0.0.0:10111"}, "", "--nmea-udp: '0.0.0.0:10111' names no host to send to"},
     {{"--source", "/dev/x", "--status-interval", "0"}, "", std::string("--status-interval: '0' ") + kWholeSeconds},
     {{"--source", "/dev/x", "--status-interval", "1.5"}, "", std::string("--status-interval: '1.5' ") + kWholeSeconds},
+
+    // The limits that the messages name: the last values accepted and the first ones refused.
+    {{"--source", "/dev/x", "--baud", "4800"}, "", "", {.modules = {{.source = "/dev/x", .baud = 4800}}}},
+    {{"--source", "/dev/x", "--baud", "9600"}, "", "", {.modules = {{.source = "/dev/x", .baud = 9600}}}},
+    {{"--source", "/dev/x", "--baud", "19200"}, "", "", {.modules = {{.source = "/dev/x", .baud = 19200}}}},
+    {{"--source", "/dev/x", "--name", kLongestName}, "", "",
+     {.modules = {{.name = kLongestName, .source = "/dev/x"}}}},
+    {{"--source", "/dev/x", "--name", kLongestName + "n"}, "", "--name: '" + kLongestName + "n': " + kNameRule},
+    {{"--source", "/dev/x", "--nmea-tcp", "1"}, "", "",
+     {.modules = {{.source = "/dev/x", .nmeaTcp = V4(127, 0, 0, 1, 1)}}}},
+    {{"--source", "/dev/x", "--nmea-tcp", "65535"}, "", "",
+     {.modules = {{.source = "/dev/x", .nmeaTcp = V4(127, 0, 0, 1, 65535)}}}},
+    {{"--source", "/dev/x", "--nmea-tcp", "0"}, "", std::string("--nmea-tcp: '0' ") + kPortRange},
+    {{"--source", "/dev/x", "--nmea-udp", "127.0.0.1:1", "--nmea-udp", "[::1]:65535"}, "", "",
+     {.modules = {{.source = "/dev/x", .nmeaUdp = {V4(127, 0, 0, 1, 1), V6Loopback(65535)}}}}},
+    {{"--source", "/dev/x", "--status-interval", "1"}, "", "",
+     {.modules = {{.source = "/dev/x"}}, .statusIntervalS = 1}},
+    {{"--source", "/dev/x", "--status-interval", "86401"}, "",
+     std::string("--status-interval: '86401' ") + kWholeSeconds},
+
     {{"--config", "/nonexistent/gw.conf"}, "", "--config: /nonexistent/gw.conf: No such file or directory"},
     {{"--config", "gw.conf", "--baud", "4800"}, "", "--baud: not with --config, whose file gives the modules"},
 
@@ -122,6 +146,31 @@
     {kConf, "[module a]\nsource=/dev/x\n[module a]", "gw.conf:3: [module a] again (first at line 1)"},
     {kConf, "[gateway]\n[gateway]", "gw.conf:2: [gateway] again (first at line 1)"},
     {kConf, "[gateway]\nstatus-interval = 86401", std::string("gw.conf:2: status-interval: '86401' ") + kWholeSeconds},
+
+    // The file's limits: the interval, the length of a name, each rate, and the ports.
+    {kConf, "[gateway]\nstatus-interval = 0", std::string("gw.conf:2: status-interval: '0' ") + kWholeSeconds},
+    {kConf, kOneModule + "[gateway]\nstatus-interval = 1", "",
+     {.modules = {kA}, .statusIntervalS = 1, .configFile = "gw.conf"}},
+    {kConf, kOneModule + "[gateway]\nstatus-interval = 86400", "",
+     {.modules = {kA}, .statusIntervalS = 86400, .configFile = "gw.conf"}},
+    {kConf, "[module " + kLongestName + "]\nsource = /dev/x", "",
+     {.modules = {{.name = kLongestName, .source = "/dev/x"}}, .configFile = "gw.conf"}},
+    {kConf, "[module " + kLongestName + "n]", "gw.conf:1: [module " + kLongestName + "n]: " + kNameRule},
+    {kConf, "[module a]\nsource = /dev/w\nbaud = 4800\n[module b]\nsource = /dev/x\nbaud = 9600\n"
+            "[module c]\nsource = /dev/y\nbaud = 19200\n[module d]\nsource = /dev/z\nbaud = 38400",
+     "",
+     {.modules = {{.name = "a", .source = "/dev/w", .baud = 4800},
+                  {.name = "b", .source = "/dev/x", .baud = 9600},
+                  {.name = "c", .source = "/dev/y", .baud = 19200},
+                  {.name = "d", .source = "/dev/z", .baud = 38400}},
+      .configFile = "gw.conf"}},
+    {kConf, "[module a]\nsource = /dev/x\nnmea-tcp = 1\nnmea-udp = 192.168.1.255:65535\n"
+            "[module b]\nsource = /dev/y\nnmea-tcp = 65535\nnmea-udp = [::1]:1",
+     "",
+     {.modules = {{.name = "a", .source = "/dev/x", .nmeaTcp = V4(127, 0, 0, 1, 1),
+                   .nmeaUdp = {V4(192, 168, 1, 255, 65535)}},
+                  {.name = "b", .source = "/dev/y", .nmeaTcp = V4(127, 0, 0, 1, 65535), .nmeaUdp = {V6Loopback(1)}}},
+      .configFile = "gw.conf"}},
 
     // Two modules on one port or one TCP server.
     {kConf, "[module a]\nsource = /dev/ttyUSB0\n[module b]\nsource = /dev/../dev/ttyUSB0",
@@ -172,6 +221,19 @@
     {kConf, kOneModule + "[mqtt]\ntopic = a/+/b", "gw.conf:4: topic: 'a/+/b' " + kTopicRule},
     {kConf, kOneModule + "[mqtt]\norientation-rate = 0.09", "gw.conf:4: orientation-rate: '0.09' " + kRateRule},
     {kConf, kOneModule + "[mqtt]\norientation-rate = 1e3", "gw.conf:4: orientation-rate: '1e3' " + kRateRule},
+    // The broker's limits; 1e3 above is refused for how it is written, since 1000 itself is accepted.
+    {kConf, kOneModule + "[mqtt]\norientation-rate = 1000.1", "gw.conf:4: orientation-rate: '1000.1' " + kRateRule},
+    {kConf, kOneModule + "[mqtt]\nurl = mqtt://b\norientation-rate = 0.1", "",
+     {.modules = {kA}, .configFile = "gw.conf",
+      .mqtt = MqttConfig{.host = "b", .port = 1883, .orientationRate = 0.1}}},
+    {kConf, kOneModule + "[mqtt]\nurl = mqtt://b\norientation-rate = 1000", "",
+     {.modules = {kA}, .configFile = "gw.conf",
+      .mqtt = MqttConfig{.host = "b", .port = 1883, .orientationRate = 1000}}},
+    {kConf, kOneModule + "[mqtt]\nurl = mqtts://b:1", "",
+     {.modules = {kA}, .configFile = "gw.conf", .mqtt = MqttConfig{.tls = true, .host = "b", .port = 1}}},
+    {kConf, kOneModule + "[mqtt]\nurl = mqtt://b:65535", "",
+     {.modules = {kA}, .configFile = "gw.conf", .mqtt = MqttConfig{.host = "b", .port = 65535}}},
+    {kConf, kOneModule + "[mqtt]\nurl = mqtt://b:65536", "gw.conf:4: url: 'mqtt://b:65536' " + kUrlForms},
     {kConf, kOneModule + "[mqtt]\nallow-plaintext = true", "gw.conf:4: allow-plaintext: 'true' is not yes or no"},
     {kConf, kOneModule + "[mqtt]\nallow-plaintext =", "gw.conf:4: allow-plaintext: no value"},
 };
@@ -207,5 +269,26 @@
     }
 }
 
+// The rule of kNameRule by itself: the shortest and longest names, the characters, and which of
+// them may not come first.
+TEST(GatewayConfig, ModuleNames)
+{
+    const std::vector<std::string> good = {
+        "a", "Z", "7", "_",
+        "a.", "a-", "a_",
+        "Bow.2_port-aft",
+        kLongestName,
+    };
+    for (const std::string& name : good) EXPECT_TRUE(IsModuleName(name)) << "'" << name << "'";
+
+    const std::vector<std::string> bad = {
+        "",
+        ".", "-", ".a", "-a",
+        "a b", "a/b", "a+b", "a#b", "a:b",
+        kLongestName + "n",
+    };
+    for (const std::string& name : bad) EXPECT_FALSE(IsModuleName(name)) << "'" << name << "'";
+}
+
 } // namespace
 } // namespace tolvane
